The member-list rows for LHA's `t` command cover one kind of list: a single entry naming GONE.TXT at offset 9999, where no member starts. A list that really selects members is not tested, although that is how the browser names members to its archiver. Please cover lists that pick some members and pass over others, pick a directory entry, tell two members of the same name apart by offset, and give a real offset with the wrong name. Rows should also be able to state what must not be printed, starting with the unselected B.TXT.

The table in `OneLineAMemberAndASummary` turns each `TestCase` into an archive, a set of arguments and some expected lines. The word "@LIST" among `files` stands for a member list, but the loop writes the same content whenever it meets that word: the magic line followed by `memberListLine(9999, "GONE.TXT")`. A row can therefore say that it wants a list, but not what the list holds. Both existing list rows are about an entry that matches nothing.

That leaves the useful half of the format untested here. `memberlist.h` says that the offset tells apart members whose paths are equal, and that the path lets the archiver refuse an offset that no longer holds that member. If `t` ignored the offset and chose by name, or ignored the name and chose by offset, both present list rows would probably still pass, because GONE.TXT and 9999 are wrong in both respects.

The list content belongs in the row, so `TestCase` gets a `list` field of `MemberRef`, the type that the list header already declares for one entry. The loop starts with `kMemberListMagic` and appends one `memberListLine` per entry. I prefer this to more marker words such as a second "@" name, because each marker would need its own branch in the loop and the reader would have to look there to learn what the row means. A separate test is also possible, but it would repeat the directory setup, the status check and the check that nothing else was written.

The second field, `absent`, holds texts that must not occur in the output. At present `lines` is only a lower bound, since further output is allowed. In `OnlyTheNamedMember`, B.TXT is left out by the argument "a.txt", yet the row only infers this from the status and from the count in the summary. With "B.TXT" in `absent`, the row states it directly. A plain substring search is right here, in contrast to `says`, because a forbidden name should be caught anywhere in a line.

Both fields go after `status` and have an initialiser. Rows that need neither of them, such as `NothingMatched`, stay as they are, and the fields they omit have a defined empty value. The two existing list rows do need a change: they now spell out `{{9999, "GONE.TXT"}}` themselves, so the file written for them has the same content as before.

Entries that match need true offsets. The first header is at 0, and `lzhMemberBytes` returns a member's header followed by its data, so `second` is the size of `a`'s bytes and `third` adds the size of `badCrc`'s. I could ask `lzhArchive` for its layout instead, but the table is built before any archive exists, and the sizes give the same positions. `second` also serves the rows that have `dir` or the repeated A.TXT after `a`, because it depends on `a` alone.

Take the archive {`a`, `badCrc`, `unknown`}. Under the present lines a row with "@LIST" could only ask for GONE.TXT at 9999, so none of the three members would be selected through the list. Under the new lines the list holds A.TXT at 0 and C.TXT at `third`. The row expects "Tested   A.TXT", "Failed   C.TXT: Unknown method -xyz-", the summary "LHA: 2 members tested, 1 bad" and status 1, while "B.TXT" must not occur in the output.

Equal names are the sharper case. The archive holds `a` and then `again`, which is also called A.TXT but carries the wrong CRC of `badCrc`. With the entry at 0 the run must be all good with status 0, and "Failed" must not appear. With the entry at `second` it must print "Failed   A.TXT: CRC error" with status 1, and "Tested   A.TXT" must not appear. Choosing by name alone would break at least one of these two rows, since the name is the same in both.

The opposite mistake is an offset that is real under a name that is not. The list gives GONE.TXT at 0, where A.TXT starts, and the member must not be tested. I expect the summary "LHA: 0 members tested, 1 missing" and status 1, like the row for 9999. The explanatory message is probably the same one with offset 0, but I leave it unpinned, because the refusal is what matters here. The directory row uses the path "DOCS", which is the form `MemberRef` documents for a directory entry, and checks that A.TXT beside it is not mentioned.

The checks after the run keep their meaning. The new `absent` loop sits beside the check that a nonzero status never comes with "all good". The new list rows still write a single file called LIST, so the `made` listing needs no change. The comment above the struct does need one, because further output is now allowed only when it holds none of the forbidden texts. What the rows should pin down is which members are selected, so each new list row pairs its expected lines with a text that would betray a wrong selection.

@@ -91,13 +91,17 @@
 }
 
 // One run of t: members become t.lzh, files become the arguments after it, and each entry of lines
-// must appear as a whole line. Further output lines are allowed.
+// must appear as a whole line. Further output lines are allowed, unless they hold one of the texts
+// in absent. "@LIST" among files stands for a member list file with the entries of list.
 struct TestCase {
     const char* name;
     std::vector<LzhMember> members;
     std::vector<std::string> files;  // FILE arguments
     std::vector<std::string> lines;  // expected among the output
     int status;
+    // Both have an initialiser, so a row that needs neither can end at its status.
+    std::vector<MemberRef> list{};      // what "@LIST" names: header offset and path
+    std::vector<std::string> absent{};  // found nowhere in the output
 };
 
 TEST(LhaTest, OneLineAMemberAndASummary) {
@@ -108,8 +112,15 @@
     const LzhMember badCrc{.name = "B.TXT", .data = data, .crc = uint16_t(lzhCrc16(data) ^ 1)};
     const LzhMember unknown{.method = "-xyz-", .name = "C.TXT", .data = data};
     const LzhMember dir{.method = "-lhd-", .name = "", .dir = "DOCS"};
+    // A second A.TXT, told from the first by its offset and by its wrong CRC.
+    const LzhMember again{.name = "A.TXT", .data = data, .crc = badCrc.crc};
+    // Header offsets for the lists: the first member starts at 0 and each later one where the bytes
+    // before it end. second holds for any member that follows a, third for one that follows a and
+    // badCrc.
+    const uint64_t second = lzhMemberBytes(a).size();
+    const uint64_t third = second + lzhMemberBytes(badCrc).size();
     // "a.txt" selects A.TXT, so names match whatever their case. In that row the bad B.TXT is not
-    // selected and the status stays 0.
+    // selected: the status stays 0 and the output does not mention it.
     const TestCase cases[] = {
         {"AllGood", {a, dir}, {}, {"Tested   A.TXT", "Tested   DOCS", "LHA: 2 members tested, all good"}, 0},
         {"CrcError", {a, badCrc}, {},
@@ -117,13 +128,32 @@
         {"UnknownMethod", {unknown}, {},
          {"Failed   C.TXT: Unknown method -xyz-", "LHA: 1 member tested, 1 bad"}, 1},
         {"OnlyTheNamedMember", {a, badCrc}, {"a.txt"},
-         {"Tested   A.TXT", "LHA: 1 member tested, all good"}, 0},
+         {"Tested   A.TXT", "LHA: 1 member tested, all good"}, 0, {}, {"B.TXT"}},
         {"NothingMatched", {a}, {"none.txt"}, {"LHA: no member to test"}, 2},
-        // "@LIST": a member list naming GONE.TXT, at an offset where no member starts.
+        // A list naming GONE.TXT, at an offset where no member starts.
         {"ListEntryMatchingNothing", {a}, {"@LIST"},
-         {"LHA: no member GONE.TXT at offset 9999; the archive has changed", "LHA: 0 members tested, 1 missing"}, 1},
+         {"LHA: no member GONE.TXT at offset 9999; the archive has changed", "LHA: 0 members tested, 1 missing"}, 1,
+         {{9999, "GONE.TXT"}}},
         {"ListEntryMissingBesideAGoodOne", {a}, {"@LIST", "a.txt"},
-         {"Tested   A.TXT", "LHA: 1 member tested, 1 missing"}, 1},
+         {"Tested   A.TXT", "LHA: 1 member tested, 1 missing"}, 1, {{9999, "GONE.TXT"}}},
+        // Lists whose entries hold: the members they name are tested, and no other.
+        {"ListPassesOverTheUnnamed", {a, badCrc, unknown}, {"@LIST"},
+         {"Tested   A.TXT", "Failed   C.TXT: Unknown method -xyz-", "LHA: 2 members tested, 1 bad"}, 1,
+         {{0, "A.TXT"}, {third, "C.TXT"}}, {"B.TXT"}},
+        {"ListNamesADirectory", {a, dir}, {"@LIST"},
+         {"Tested   DOCS", "LHA: 1 member tested, all good"}, 0,
+         {{second, "DOCS"}}, {"A.TXT"}},
+        // Two members of one name: only the offset says which is meant.
+        {"ListOffsetPicksTheFirstOfTwoAlike", {a, again}, {"@LIST"},
+         {"Tested   A.TXT", "LHA: 1 member tested, all good"}, 0,
+         {{0, "A.TXT"}}, {"Failed"}},
+        {"ListOffsetPicksTheSecondOfTwoAlike", {a, again}, {"@LIST"},
+         {"Failed   A.TXT: CRC error", "LHA: 1 member tested, 1 bad"}, 1,
+         {{second, "A.TXT"}}, {"Tested   A.TXT"}},
+        // A member does start at 0, but under another name, so it is not the one meant.
+        {"ListOffsetHoldsAnotherName", {a}, {"@LIST"},
+         {"LHA: 0 members tested, 1 missing"}, 1,
+         {{0, "GONE.TXT"}}, {"Tested   A.TXT"}},
     };
     for (const TestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +170,18 @@
                 args.push_back(file);
                 continue;
             }
-            writeFile(dir / "LIST", std::string(kMemberListMagic) + memberListLine(9999, "GONE.TXT"));
+            std::string list(kMemberListMagic);
+            for (const MemberRef& ref : c.list) list += memberListLine(ref.position, ref.path);
+            writeFile(dir / "LIST", list);
             args.push_back(std::string("@") + (dir / "LIST"));
             made.push_back("LIST");
         }
         LhaRun run = runLha(args);
         EXPECT_EQ(run.status, c.status) << run.output;
         for (const std::string& line : c.lines) EXPECT_TRUE(says(run, line)) << line << "\n" << run.output;
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+        }
         if (c.status != 0) {
             EXPECT_EQ(run.output.find("all good"), std::string::npos) << run.output;
         }
